The float deck of RandomNotRepeat is tested less thoroughly than it should be. Extend the tests to cover its refill count, repeated rounds over a range whose steps land exactly on the upper bound, and a second draw from a reversed range, so that regressions there get noticed.

The float test draws the values 0.5, 1.5 and 2.5, checks that RemainingFloats() is 0, and then makes one more draw. That fourth value only has to be one of the same three. A NextDouble() that returned a valid value without dealing a full new deck would still pass. The number of values left after the fourth draw settles this: three dealt and one taken must leave 2.

The upper bound needs a case of its own. RandomNotRepeat promises the numbers minValue, minValue + 1 and so on below maxValue, so the bound is exclusive. The deck of halves probably comes from a range whose bound is not reached by any step, in which case it cannot tell an exclusive bound from an inclusive one. With -1.0f and 2.0f, the third step lands exactly on 2.0. The correct deck is -1.0, 0.0 and 1.0. If the bound were inclusive, the deck would hold four values, and after three draws RemainingFloats() would be 1 instead of 0. These numbers are exact in binary, so comparing them with == is sound, and the negative start covers a range that crosses zero.

I repeat that check for 20 rounds instead of one, because later rounds run on refilled decks and the refill has to respect the same bound. Sorting each round's draws keeps the result independent of the shuffle, so the clock-based seed cannot make the test flaky. I prefer this to checking a particular order, which the class does not promise.

The reversed range 2.0f to 1.0f is drawn from only once today, and that draw gives 2.0. The second draw should also give 2.0, because an empty range has nothing to deal and NextDouble() falls back to minValue each time. A fallback that worked only on the first draw would pass today and fail with the second check. I leave the size of that empty float deck unchecked, since the returned value is what a caller relies on.

@@ -59,6 +59,20 @@
     EXPECT_EQ(r.RemainingFloats(), 0u);
     const double next = r.NextDouble();
     EXPECT_TRUE(next == 0.5 || next == 1.5 || next == 2.5);
+    // The fourth draw refills the deck with three values and takes one, leaving 2.
+    EXPECT_EQ(r.RemainingFloats(), 2u);
+}
+
+// Here a step lands exactly on the upper bound, 2.0, which is exclusive and must not be dealt.
+TEST(RandomNotRepeatTest, TheFloatDeckLeavesOutAnUpperBoundThatAStepReaches) {
+    RandomNotRepeat r(-1.0f, 2.0f);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<double> deck;
+        for (int i = 0; i < 3; ++i) deck.push_back(r.NextDouble());
+        std::sort(deck.begin(), deck.end());
+        EXPECT_EQ(deck, (std::vector<double>{-1.0, 0.0, 1.0})) << "round " << round;
+        EXPECT_EQ(r.RemainingFloats(), 0u);
+    }
 }
 
 TEST(RandomNotRepeatTest, AnEmptyRangeGivesItsLowerBound) {
@@ -67,6 +81,8 @@
     EXPECT_EQ(ints.Next(), 3);
     // A reversed range counts as empty too and gives its lower bound, 2.0.
     RandomNotRepeat floats(2.0f, 1.0f);
+    EXPECT_EQ(floats.NextDouble(), 2.0);
+    // The second draw finds nothing to deal either and gives the same bound.
     EXPECT_EQ(floats.NextDouble(), 2.0);
 }
 
